When the tabled scoring or the table-driven cell draw goes wrong, these tests hide much of what went wrong. One disagreement on a middle line ends the test for the machines still to come, and one wrong cell ends the draw test for every table and reel after it. A mismatch in spin flags just says "outcome", and a draw failure names a machine that several tables share. A weight text that fails to parse is dereferenced anyway. Failures should name the differing part with both values, identify the table, and leave other machines and tables checked.

These tests compare two fast paths with their slow references, so their value lies in what they say when the two disagree. While everything agrees, the present code does its job. The trouble is in the failure paths: some stop far too early, some report too little, and one goes through undefined behaviour before it can report anything.

The clearest fault is in the nested loops over the middle line. On the first disagreement the innermost statement does a plain `return`, which leaves the whole test body. The `continue` that skips machines with more than one scored line shows that this code runs inside a loop over machines, so a single bad line on an early machine means that the later ones are never scored there. A reader sees one failing machine and may well conclude that the rest are fine.

The cell draw test has the same fault in another form. `ASSERT_EQ(fast, slow)` returns from the test at the first different cell. That skips the remaining reels of the table and every table after it, and also the `EXPECT_EQ(a, b)` that follows the loop. That last comparison matters most at exactly this moment, because it tells whether the two draws took the same numbers from the generator and only mapped them differently.

The labels there are ambiguous as well. The failure text gives only `t.machine`, the reel and the draw. Machine 1 appears four times: as its default table, as the text "5:3:9;0:0:7;4", and as the two variants of `hand`, which is copied from `tables[0]`. A message for machine 1, reel 0, draw 12 therefore fits any of the four, although the default weights and the hand-made ones exercise quite different cases.

The tables are also built by dereferencing the result of `parse_weight_table` directly. That function returns an empty optional when it rejects a text and can give the reason through its third argument, which the test leaves out. If a default text were ever rejected, the test would read an empty optional, which is undefined behaviour, and the reason would be lost.

In `agrees` the weakness is the amount of detail. The `fail` lambda prints a label and the window but neither value. The comparison of `scatters`, `free_spins`, `free_spins_banner`, `end_respin`, `respin`, `hydra_bonus` and `banknote_bonus` collapses into the one word "outcome". Whoever reads that has to evaluate the window by hand to learn which of seven fields differs.

I replace `fail` with a lambda `same` that takes the name and both values, returns true when they are equal, and otherwise reports both and returns false. Chaining the calls with `||` keeps the present habit of stopping at the first difference within a window. I considered reporting every differing field, but a wrong line usually changes the win, the total and the hundredths together, so one window would produce several messages about the same cause. The name of the first difference and its two values are enough to start from.

Suppose the full evaluation gives `respin` 1 and the table gives -1, with everything before it equal. Today the text is "outcome differs:" followed by the window. With `same` it reads "respin differs: evaluate gives 1, the table -1:" and then the same window description. The unary plus in the stream promotes a `bool` to 0 or 1, and the `std::uint8_t` line index prints as a number instead of a character.

The winning lines need some care. The present loop guards `s.line` with `k >= s.won`, because the entries past `won` are left unset, and it compares the final count after the loop. I move the count ahead: `std::count_if` counts the positive values among the scored lines, and `same` compares that count with `s.won`. Once they agree, `k` stays below `s.won` at each positive line, so the loop reads only entries that are set. The trailing comparison then has nothing left to find, and a missing or surplus line is reported as a count with both numbers.

For the middle lines I keep the nested loops and count failures per machine. The inner condition becomes `failures < 5 && !agrees(...)`, so after five mismatches the remaining lines of that machine pass without being scored and the loop over machines goes on. An extra condition in every loop header, or a flag to break out of five levels, would be harder to read for the same effect. If machine 1 disagrees on its very first line, where all three cells are -1, the present code ends the test there; the new code reports up to five such windows and then still scores the other single-line machines.

For the draws I use `EXPECT_EQ` together with a `same` flag in the loop condition. Two draws that have parted may produce thousands of further differences, so ending that reel at the first one is right; ending the whole test is not. If draw 12 on reel 0 differs, the loop stops after that draw, the generators are still compared, and reel 1 follows. The number of draws for a reel that agrees stays at 20000.

Each table gets a name beside it in a small struct, and a helper does the parsing. When the text is accepted, the helper stores the table under its name; when it is rejected, it records a failure with the reason from the reader and leaves the table out, so the rest are still drawn from. A fatal assertion inside the helper would return only from the helper, so it would gain nothing over a plain recorded failure.

Leaving a table out has one consequence for `hand`. It starts from `tables[0]`, and if machine 1's default text were rejected, that position would hold another machine's table, or none at all. I start it from `built_in_weight_table(1)` instead, which is declared to return machine 1's table in every case. It is probably the same data as the parsed default, but the test does not depend on that: reel 0's weights are overwritten anyway, and the check is only that the two draws agree on whatever table they get.

The seeds, the texts, the chain states and the expected equalities stay as they are, so a program that passes today should pass afterwards. What has to hold is that each former comparison still exists: the seven outcome fields, the line index, the line value and the count all do. The new standard headers cover the counting algorithm, the optional and the string view. A sensible check by hand is to perturb one table entry and one cell temporarily and confirm that the messages name the right field and table.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/random.h"
@@ -24,33 +27,42 @@
 }
 
 // Everything score_window reports, held to the full evaluation; false (with the first difference
-// reported) when they part.
+// reported by name, both values given) when they part.
 bool agrees(int machine, const SlotWindow& w, int spinfree, int freeold) {
     const Evaluation e = evaluate(machine, w, spinfree, freeold);
     const WindowScore s = score_window(line_table(machine), w, spinfree, freeold);
-    const auto fail = [&](const char* what) {
-        ADD_FAILURE() << what << " differs: " << describe(machine, w, spinfree, freeold);
+    const auto same = [&](const char* what, auto full, auto tabled) {
+        if (full == tabled) return true;
+        // The unary plus prints a bool or a byte as a number.
+        ADD_FAILURE() << what << " differs: evaluate gives " << +full << ", the table " << +tabled << ": "
+                      << describe(machine, w, spinfree, freeold);
         return false;
     };
-    if (s.win != e.win) return fail("win");
-    if (s.total != e.total) return fail("total");
+    if (!same("win", e.win, s.win) || !same("total", e.total, s.total)) return false;
     // The exact sum in hundredths is what the game's rounding of its float total gives.
-    if (s.hundredths != std::llround(static_cast<double>(e.total) * 100.0)) return fail("hundredths");
-    if (s.scatters != e.scatters || s.free_spins != e.free_spins ||
-        s.free_spins_banner != e.free_spins_banner || s.end_respin != e.end_respin || s.respin != e.respin ||
-        s.hydra_bonus != e.hydra_bonus || s.banknote_bonus != e.banknote_bonus) {
-        return fail("outcome");
+    if (!same("hundredths", std::llround(static_cast<double>(e.total) * 100.0), s.hundredths)) return false;
+    if (!same("scatters", e.scatters, s.scatters) || !same("free_spins", e.free_spins, s.free_spins) ||
+        !same("free_spins_banner", e.free_spins_banner, s.free_spins_banner) ||
+        !same("end_respin", e.end_respin, s.end_respin) || !same("respin", e.respin, s.respin) ||
+        !same("hydra_bonus", e.hydra_bonus, s.hydra_bonus) ||
+        !same("banknote_bonus", e.banknote_bonus, s.banknote_bonus)) {
+        return false;
     }
+    // The count first: the table's lists are set only up to `won`.
+    const auto won = std::count_if(e.ganas.begin(), e.ganas.begin() + scored_lines(machine),
+                                   [](float v) { return v > 0; });
+    if (!same("winning line count", won, s.won)) return false;
     int k = 0;
     for (int line = 0; line < scored_lines(machine); ++line) {
         const float v = e.ganas[static_cast<std::size_t>(line)];
         if (v <= 0) continue;
-        if (k >= s.won || s.line[static_cast<std::size_t>(k)] != line) return fail("winning lines");
-        const LineTable::Entry& entry = line_table(machine).entry(s.slot[static_cast<std::size_t>(k)]);
-        if (entry.value != v) return fail("line value");
+        const auto at = static_cast<std::size_t>(k);
+        if (!same("winning line", line, s.line[at]) ||
+            !same("line value", v, line_table(machine).entry(s.slot[at]).value)) {
+            return false;
+        }
         ++k;
     }
-    if (k != s.won) return fail("winning line count");
     return true;
 }
 
@@ -88,6 +100,7 @@
         }
         if (scored_lines(machine) != 1) continue;
         const int multipliers = machine == 5 ? 11 : 1;
+        int failures = 0;  // after five the machine's other lines go unscored; the next machine's do not
         for (int a = -1; a <= info.n_symbol + 1; ++a) {
             for (int b = -1; b <= info.n_symbol + 1; ++b) {
                 for (int c = -1; c <= info.n_symbol + 1; ++c) {
@@ -98,7 +111,7 @@
                         w[7] = c;
                         w[10] = m;
                         for (const auto& [spinfree, freeold] : kStates) {
-                            if (!agrees(machine, w, spinfree, freeold)) return;
+                            if (failures < 5 && !agrees(machine, w, spinfree, freeold)) ++failures;
                         }
                     }
                 }
@@ -120,29 +133,52 @@
     }
 }
 
+// A weight table and the name its failures go by, as several of them are machine 1's.
+struct NamedTable {
+    std::string name;
+    WeightTable table;
+};
+
+// Adds the table `text` gives for `machine`; a text that does not parse is reported, with the reason,
+// and left out.
+void add_parsed(std::vector<NamedTable>& tables, const std::string& name, int machine,
+                std::string_view text) {
+    std::string why;
+    const std::optional<WeightTable> table = parse_weight_table(machine, text, &why);
+    if (table) {
+        tables.push_back({name, *table});
+    } else {
+        ADD_FAILURE() << name << " does not parse: " << why;
+    }
+}
+
 TEST(CellDraw, DrawsTheSameCellsFromTheSameNumbersAsDrawCell) {
-    std::vector<WeightTable> tables;
-    for (int machine = 1; machine <= kMachineCount; ++machine)
-        tables.push_back(*parse_weight_table(machine, default_weight_table(machine)));
+    std::vector<NamedTable> tables;
+    for (int machine = 1; machine <= kMachineCount; ++machine) {
+        add_parsed(tables, "machine " + std::to_string(machine) + " default", machine,
+                   default_weight_table(machine));
+    }
     // Weights that fall back, one past the look-up's size, and all on the last column.
-    tables.push_back(*parse_weight_table(1, "5:3:9;0:0:7;4"));
-    tables.push_back(*parse_weight_table(2, "10:20:70000;1;1"));
-    WeightTable hand = tables[0];
+    add_parsed(tables, "falling weights", 1, "5:3:9;0:0:7;4");
+    add_parsed(tables, "total past the look-up", 2, "10:20:70000;1;1");
+    WeightTable hand = built_in_weight_table(1);
     hand.cumulative[0] = {0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0};  // reaches the column past the symbols
     hand.total[0] = 9;
-    tables.push_back(hand);
+    tables.push_back({"hand-made past the symbols", hand});
     hand.total[1] = 0;  // draws nothing
-    tables.push_back(hand);
-    for (const WeightTable& t : tables) {
+    tables.push_back({"hand-made with an empty reel", hand});
+    for (const auto& [name, t] : tables) {
         for (int reel = 0; reel < kMaxReels; ++reel) {
             const CellDraw draw(t, reel);
             Random a(static_cast<std::uint64_t>(t.machine * 10 + reel)), b = a;
-            for (int i = 0; i < 20000; ++i) {
+            bool same = true;  // the first different cell ends this reel's draws, not the test
+            for (int i = 0; i < 20000 && same; ++i) {
                 const int fast = draw.draw(a);
                 const int slow = draw_cell(t, reel, b);
-                ASSERT_EQ(fast, slow) << "machine " << t.machine << " reel " << reel << " draw " << i;
+                EXPECT_EQ(fast, slow) << name << ", reel " << reel << " draw " << i;
+                same = fast == slow;
             }
-            EXPECT_EQ(a, b) << "machine " << t.machine << " reel " << reel;
+            EXPECT_EQ(a, b) << name << ", reel " << reel;
         }
     }
 }
